When the input method behind these window tests fails, the tests say almost nothing useful. If ibus never takes the pinyin engine, the failure message promises the daemon's output but prints none, and a daemon that has already ended is still waited on for a minute. A daemon that dies during a test goes unreported. When a digit field cannot be emptied, the wrong runs found before it are lost. Failures in starting ibus, typing digits or composing pinyin should carry what ibus wrote, an ended daemon should fail the test promptly, and earlier wrong runs should be kept.

The fault I start from is the assertion that ends the wait for the engine. It streams `ibus_->outputSoFar()` after "ibus never took the libpinyin engine: ", but `outputSoFar` only returns what earlier waits on the `ChildProcess` have read from its pipe. Between the construction of `ibus_` and that assertion, only `started()` is called, and it reads nothing. The text after the colon is therefore always empty, however much the daemon wrote.

The same pipe has a second weakness. The daemon's standard output and error go into it, and nothing in the start-up code or in `TearDown` drains it. A pipe has a limited capacity, so a talkative daemon would eventually block on a write and stop answering keys. Such a stall would look like digits that never appear, which is the very symptom these tests are meant to attribute correctly. I do not know that ibus ever writes that much, but the arrangement allows it.

Calling `ibus_->output(...)` at the assertion would be the smallest repair. It reads until the program closes its output or the time-out passes, so with a live daemon it always costs the whole time-out. It also leaves the pipe undrained while keys are typed, and every later message would need its own timed read. I prefer to send the output to a file in the test's own folder, which can be read at any moment without waiting and never fills the way a pipe does.

`ChildProcess` offers no redirection, and it should not change for this one fixture. So I start the daemon through `/bin/sh -c` with `exec "$@" >"$0" 2>&1`, passing the log's path as `$0` and the daemon with its options as the remaining arguments. The paths travel as arguments and are not spliced into the script, so they need no quoting. Because of `exec`, the shell becomes the daemon, and the pid that `ibus_` holds is still the one to wait for and to signal.

The waiting loop has its own gap: it looks only at the engine's name and the deadline. Suppose the daemon exits with status 1 straight away. Today the loop keeps asking until the minute is over and then reports the engine message with nothing behind it. With the new code, the first question fails, `waitForExit(0.1)` returns 1, and the failure reads "ibus-daemon ended with status 1 before it took the libpinyin engine", followed by the log.

`waitForExit(0.1)` can replace the sleep of 100 milliseconds because it waits up to that long and returns -1 while the process still runs. The pace of the questions therefore stays about the same for a healthy but slow daemon, and the minute's bound stays as well. With the sleep gone, nothing in this file needs `<thread>`, so that include goes too.

Reaping the daemon in the loop has a consequence for `TearDown`. If `ibus_` were kept after its status had been collected, `TearDown` would wait thirty seconds for a process that no longer exists, get -1, and then signal a pid that may belong to something else by then. I reset `ibus_` as soon as the daemon is known to have ended. The log is a file, so the message can still be built after the reset.

The failed spawn deserves the same care. In that case the pid is -1, `TearDown` as it stands would get -1 from `waitForExit` if any other child were still running, and `stopWith` would then call `kill` with -1, which addresses every process the user may signal. Resetting `ibus_` when `started()` is false means `TearDown` only ever deals with a daemon that was really started. This is unlikely to happen, since `/bin/sh` is nearly always there, but the outcome is bad enough to rule out.

With several ways to fail, each with its own text and clean-up, the start is easier to follow as a function returning an `AssertionResult`, the form `startAccessibilityBuses` already has. `SetUp` then asserts `startIbus()`, and `GTK_IM_MODULE` is set to ibus only after that succeeds, as it is now.

A daemon that dies later, in the middle of a test, is currently swallowed. `TearDown` asks it to exit, receives the status it ended with, and goes on. A test that does not depend on composed text could then pass without the input method it claims to use. I check `waitForExit(0)` first: a status of zero or more means the daemon ended before anyone asked it to, and that is reported as a failure with its log. Only a live daemon is asked to exit, with the same thirty-second bounds and the same fallback to `SIGTERM`.

`typeRuns` loses evidence in a different way. If run 2 at 30 ms a key shows the wrong digits and run 3 then cannot be emptied, the function returns only "the field was not emptied". The first wrong run is gone, and nothing says at which pace the emptying failed. The new result holds "30 ms a key, run 2" and "30 ms a key, run 3: the field was not emptied". A run that merely shows wrong digits keeps its present wording, and stopping after three wrong runs stays.

The log has to reach the messages where an input method failure shows. `ibusSaid()` supplies it for the phone and amount fields, for both steps of the pinyin case, and for the commit heard by a reader. `usesIbus()` returns an `AssertionResult` in place of a bool, so its failure explains itself and the checks that call it can stay as written. A passing check never reads the log, because a streamed message is only evaluated on failure.

I bound the quoted text, since an engine that repeats a warning on each key could bury the assertion. `ibusSaid()` keeps roughly the last 4000 bytes and starts at the beginning of a line, so it does not cut a Chinese character in half. If there is no line end in that last part, `find` returns `npos`, adding one gives zero, and the whole text is kept, which is the safer mistake. An empty log is stated as "ibus wrote nothing", so silence is distinguishable from a lost message.

What needs pinning down is mostly in the fixture itself: the success path must still end with libpinyin chosen, and every existing comparison of digits, pinyin and reader events keeps its expected value. The only new demand on a passing run is that the daemon is still alive when `TearDown` begins, which the tests already rely on to type through it. The early-exit path can be checked by hand by giving the daemon an option it refuses and confirming that the failure comes quickly and quotes the log.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include "app/WindowProgramFixture.h"
 
@@ -53,32 +52,22 @@
     // The runtime folder is the test's own by now: the accessibility bus's socket goes there.
     ASSERT_TRUE(startAccessibilityBuses());
 
-    // The input method's daemon at an address of the test's own, without its panel.
-    const std::string address = "unix:path=" + (folder_ / "ibus").string();
-    setenv("IBUS_ADDRESS", address.c_str(), 1);
-    ibus_ = std::make_unique<support::ChildProcess>(std::vector<std::string>{
-        trimmed(support::commandOutput("command -v ibus-daemon")), "--panel=disable",
-        "--emoji-extension=disable", "--config=" + kMemoryConfig, "--cache=refresh", "--address=" + address});
-    ASSERT_TRUE(ibus_->started());
-    // Ready once it takes the engine a person who types Chinese chooses.
-    bool engine = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!engine && std::chrono::steady_clock::now() < deadline) {
-      engine =
-          trimmed(support::commandOutput("ibus engine libpinyin >/dev/null 2>&1; ibus engine 2>/dev/null")) ==
-          "libpinyin";
-      if (!engine) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(engine) << "ibus never took the libpinyin engine: " << ibus_->outputSoFar();
+    ASSERT_TRUE(startIbus());
     setenv("GTK_IM_MODULE", "ibus", 1);
   }
 
   void TearDown() override {
     program_.reset();
-    // Asked to, the daemon ends its engine and configuration too; stopped, it would leave them behind.
     if (ibus_) {
-      support::commandOutput("ibus exit >/dev/null 2>&1");
-      if (ibus_->waitForExit(30) < 0) ibus_->stopWith(SIGTERM, 30);
+      if (const int status = ibus_->waitForExit(0); status >= 0) {
+        // Keys typed after it ended had no input method, whatever the test saw of them.
+        ADD_FAILURE() << "ibus-daemon ended by itself with status " << status << " during the test"
+                      << ibusSaid();
+      } else {
+        // Asked to, the daemon ends its engine and configuration too; stopped, it would leave them behind.
+        support::commandOutput("ibus exit >/dev/null 2>&1");
+        if (ibus_->waitForExit(30) < 0) ibus_->stopWith(SIGTERM, 30);
+      }
     }
     ibus_.reset();
     WindowProgramFixture::TearDown();
@@ -87,12 +76,60 @@
     setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
   }
 
+  // Starts the input method's daemon at an address of the test's own, without its panel; succeeds once it
+  // takes the engine a person who types Chinese chooses. What it writes goes to a file: nothing reads a
+  // pipe while the keys are typed, and a full one would stop the input method. `ibus_` is left empty when
+  // no daemon runs, so TearDown only ends one that does.
+  ::testing::AssertionResult startIbus() {
+    const std::string address = "unix:path=" + (folder_ / "ibus").string();
+    setenv("IBUS_ADDRESS", address.c_str(), 1);
+    // The shell becomes the daemon, so the process waited for and stopped is the daemon itself.
+    ibus_ = std::make_unique<support::ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", ibusLog(),
+        trimmed(support::commandOutput("command -v ibus-daemon")), "--panel=disable",
+        "--emoji-extension=disable", "--config=" + kMemoryConfig, "--cache=refresh", "--address=" + address});
+    if (!ibus_->started()) {
+      ibus_.reset();
+      return ::testing::AssertionFailure() << "could not start ibus-daemon";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (trimmed(support::commandOutput(
+              "ibus engine libpinyin >/dev/null 2>&1; ibus engine 2>/dev/null")) == "libpinyin")
+        return ::testing::AssertionSuccess();
+      // The pause before asking again, cut short by the daemon's end: no engine comes after that.
+      if (const int status = ibus_->waitForExit(0.1); status >= 0) {
+        ibus_.reset();
+        return ::testing::AssertionFailure() << "ibus-daemon ended with status " << status
+                                             << " before it took the libpinyin engine" << ibusSaid();
+      }
+    }
+    return ::testing::AssertionFailure() << "ibus never took the libpinyin engine" << ibusSaid();
+  }
+
+  // The file the input method's daemon writes its output and errors to.
+  std::string ibusLog() const {
+    return (folder_ / "ibus.log").string();
+  }
+
+  // What the input method wrote, to close a failure's message with; of a long text only the last lines.
+  std::string ibusSaid() const {
+    std::ifstream log(ibusLog(), std::ios::binary);
+    std::string said = trimmed(std::string(std::istreambuf_iterator<char>(log), {}));
+    if (said.empty()) return "; ibus wrote nothing";
+    constexpr std::size_t kMostBytes = 4000;
+    // Cut after a line's end, never inside a character; a last line longer than that leaves it whole.
+    if (said.size() > kMostBytes) said.erase(0, said.find('\n', said.size() - kMostBytes) + 1);
+    return "; ibus wrote:\n" + said;
+  }
+
   // Whether the window took the input method the desktop named: its module is loaded in the program.
-  bool usesIbus() const {
+  ::testing::AssertionResult usesIbus() const {
     std::ifstream maps("/proc/" + std::to_string(program_->pid()) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find("libim-ibus.so") != std::string::npos;
+    if (text.str().find("libim-ibus.so") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libim-ibus.so is not loaded in the program" << ibusSaid();
   }
 
   // `times` runs of `digits` typed at each pace into the field being edited, emptied by Backspace before
@@ -101,16 +138,21 @@
     std::vector<std::string> wrong;
     for (const Pace pace : {Pace{30}, Pace{60}, Pace{120}}) {
       for (int run = 0; run < times; ++run) {
+        const std::string which =
+            std::to_string(pace.millisecondsAKey) + " ms a key, run " + std::to_string(run + 1);
         std::string backspaces;
         for (std::size_t i = 0; i < digits.size() + 2; ++i) backspaces += " BackSpace";
         xdotool("key --delay 5" + backspaces);
-        if (!expectOnScreen(placeholder)) return {"the field was not emptied"};
+        if (!expectOnScreen(placeholder)) {
+          // No later run can start; the wrong ones before this stay in the answer, as they may tell why.
+          wrong.push_back(which + ": the field was not emptied");
+          return wrong;
+        }
         xdotool("type --delay " + std::to_string(pace.millisecondsAKey) + " " + digits);
         // Every key reached the program once xdotool returned; the input method answers each within
         // a few milliseconds, so a bound far beyond that tells a wrong order from a slow machine.
         if (!shownWithin(digits, std::chrono::seconds(20))) {
-          wrong.push_back(std::to_string(pace.millisecondsAKey) + " ms a key, run " +
-                          std::to_string(run + 1));
+          wrong.push_back(which);
           // A few wrong runs say enough; the rest would only add their waits.
           if (wrong.size() >= 3) return wrong;
         }
@@ -133,7 +175,8 @@
     openLoginPhoneField();
     if (HasFatalFailure()) return;
     // Digits that differ, so any change of order shows.
-    EXPECT_EQ(typeRuns("1395724", "手机号", kRuns), std::vector<std::string>{}) << "the phone field";
+    EXPECT_EQ(typeRuns("1395724", "手机号", kRuns), std::vector<std::string>{})
+        << "the phone field" << ibusSaid();
     EXPECT_TRUE(usesIbus()) << "the window did not take ibus as its input method";
     // Logged in through the control channel: the login itself is not what is tried here.
     xdotool(
@@ -148,7 +191,8 @@
     click("充值");
     ASSERT_TRUE(expectOnScreen("个人可用金额:12580.50元"));
     click("请输入金额(不低于50元)");
-    EXPECT_EQ(typeRuns("1528", "请输入金额(不低于50元)", kRuns), std::vector<std::string>{}) << "the amount";
+    EXPECT_EQ(typeRuns("1528", "请输入金额(不低于50元)", kRuns), std::vector<std::string>{})
+        << "the amount" << ibusSaid();
   }
 
   static constexpr int kRuns = 20;
@@ -236,11 +280,11 @@
     xdotool("key --delay 5 ctrl+a BackSpace");
     ASSERT_TRUE(expectOnScreen("请输入你的宝贵意见"));
     xdotool("type --delay 60 'nihao '");
-    ASSERT_TRUE(expectOnScreen("你好"));
+    ASSERT_TRUE(expectOnScreen("你好")) << "the first pinyin was not composed" << ibusSaid();
     for (const std::string& step : c.between) step == "click" ? clickAt(boxX, boxY) : xdotool("key " + step);
     xdotool("type --delay 60 'wo '");
     EXPECT_TRUE(shownWithin("你好我", std::chrono::seconds(30)))
-        << "shown instead: " << control("where 你好w") << " / " << control("where 你好");
+        << "shown instead: " << control("where 你好w") << " / " << control("where 你好") << ibusSaid();
   }
   EXPECT_TRUE(usesIbus()) << "the window did not take ibus as its input method";
 }
@@ -259,7 +303,7 @@
                                   std::to_string(program_->pid()), "heard", "你好"});
   ASSERT_TRUE(listener.waitForText("listening\n", 60)) << listener.outputSoFar();
   xdotool("type --delay 60 'nihao '");
-  ASSERT_TRUE(shownWithin(before + "你好", std::chrono::seconds(30))) << control("where 你好");
+  ASSERT_TRUE(shownWithin(before + "你好", std::chrono::seconds(30))) << control("where 你好") << ibusSaid();
   const std::string said = listener.output(70);
   ASSERT_EQ(listener.waitForExit(10), 0) << said;
   std::vector<std::string> texts;
